Downloads make one write system call for every body block curl delivers. Those blocks are small, so a large file costs a great many calls, all on the one thread that serves the other requests too. Please make streaming a download to its file cheaper by needing far fewer writes. A successful download must still hand over the complete file, and a failed write must still end in FileError. It is fine for the file to grow in larger steps while the transfer runs, and for a full disk to be noticed somewhat later. In-memory bodies should stay as they are.

The cost sits in OnBody. When t->fd is open, each block curl delivers goes straight to WriteFile, and so to at least one write call. The block size is curl's choice, not ours: curl documents CURL_MAX_WRITE_SIZE, usually 16 KB, as the most it passes to a write callback, and a chunked or slow response arrives in much smaller pieces. The number of system calls therefore follows the way the data happens to arrive rather than the size of the file.

This matters more here than it would in a program with one thread per download, because a single service thread drives all transfers. Time spent entering and leaving the kernel for one large download is time in which no other request makes progress. Downloads are also the requests most likely to be large, so this is the path with the most blocks in it.

I want the bytes collected in memory and written in large pieces. Transfer gets a buffer of 256 KB, held in kFileBufferBytes, and OnBody appends to it instead of calling WriteFile directly. The buffer goes to the file whenever it is full, and End writes whatever remains.

Raising curl's own receive buffer is the obvious smaller step, but I don't think it solves this problem. It would reduce the number of reads from the socket, while the callback would still be bounded by CURL_MAX_WRITE_SIZE, so the number of file writes would hardly move. Wrapping the descriptor in a FILE would give buffering for free, but it would mean giving up the handling that WriteFile already has for short writes, interrupted calls and zero-byte writes. Keeping WriteFile and feeding it larger pieces preserves that handling.

Take a body of 1,000,000 bytes that arrives in blocks of 16,384 bytes. That makes 62 blocks, so today there are at least 62 writes. With the buffer, the first 786,432 bytes leave in three writes of 262,144 bytes, and End writes the remaining 213,568 bytes. Four writes do the work of 62, at the price of one extra copy through memory.

A small download gains nothing but loses almost nothing either. A 3,000-byte body in one block is one write from OnBody today, and it becomes one write from End. What I want to avoid is allocating 256 KB for it. CheckResponse already has the announced length at the point where it reserves memory for in-memory bodies, so I can reserve the smaller of that length and kFileBufferBytes there. When no length is announced, maxBodyBytes takes its place in the same comparison.

A block need not fit in the room that is left. AppendFile takes as much as fits, flushes once the buffer is full, and goes on with the rest of the block. With 250 KB collected and a 16 KB block, 6 KB complete the buffer and 10 KB start the next one. This also copes with a block larger than the whole buffer, so nothing depends on curl's documented maximum. Each flush made during the transfer covers exactly 256 KB and starts at a multiple of that size in the file.

The loop must not be able to spin on a full buffer. Because AppendFile flushes as soon as the size equals kFileBufferBytes, there is always room when the next pass begins, and each pass takes at least one byte. FlushFile empties the buffer even when the write fails, so the same holds after an error. It keeps the allocated memory, which means a long download reuses one block instead of allocating again for each round.

The part that needs most care is the end of the transfer. Today every accepted byte has been handed to write before End looks at the outcome, and End only has to close the descriptor. With a buffer, the final bytes are still in memory at that moment, so End has to write them before it closes the file. A failure there must turn a result that looked successful into FileError. At that point no earlier failure has been recorded, so Fail inside WriteFile stores the reason and End copies failure and failureDetail into the result.

End should flush only when result.Ok() still holds. If the transfer was truncated, timed out or was stopped by one of our callbacks, the file is going to be removed, so writing another quarter of a megabyte into it would be wasted work. This shifts one corner case: when a transfer breaks off while bytes that the disk could not have taken are still in the buffer, the result names the broken transfer rather than the disk. Both are failures, and the network reason is a fair one to report.

A full disk is noticed later than before, because a write happens only once 256 KB have gathered or the transfer has ended. It still stops the transfer when it shows up in the middle: AppendFile returns false and OnBody returns 0, just as it does for a failed WriteFile today. Someone watching the file grow on disk will see it move in larger steps, and a short download stays at zero bytes until it ends. The program takes finished files from completions through Poll, so a partial file is probably of no interest to it, but that is worth checking wherever progress might be read from the file size.

The size checks do not need to change. The truncation message in End is built from received, which counts bytes accepted from curl and not bytes written, so bytes waiting in the buffer are already included. The flush comes after that comparison and affects neither of its sides. The in-memory branch of OnBody keeps inserting into result.body, and its reservation for an announced length stays the same.

The price is memory: up to 256 KB for each running download, where there is none today. That seems modest beside an in-memory body, which may reserve its entire announced length. An allocation failure for the buffer happens inside OnBody, either through CheckResponse or through AppendFile, and the existing comment in CheckResponse says that OnBody catches bad_alloc. A download can therefore now end in OutOfMemory because of its buffer, which is one of the results callers already have to handle.

Tests should compare file contents byte for byte at the sizes where this can go wrong: an empty body, a few bytes, exactly 262,144 bytes, one byte more, and several buffers plus a remainder. The exact size is the interesting one, since OnBody then flushes everything and End must find an empty buffer and write nothing. A chunked response without a length covers the other reservation path. A truncated download larger than one buffer should still report Truncated and leave no file behind, and a write that fails only in End, on a disk with too little room, should report FileError.

@@ -4,10 +4,12 @@
  * it going, the curl callbacks collect headers and body, and Finish queues the result for Poll and
  * calls the wake function. One mutex guards the lists shared between threads, while the curl work
  * on a handed-over Transfer stays on the service thread. A finished download file belongs to its
- * queue entry until Poll hands it out; failure, cancelling and shutdown delete it.
+ * queue entry until Poll hands it out; failure, cancelling and shutdown delete it. While a download
+ * runs, its newest bytes may still be in the Transfer's buffer; End writes the last of them.
  */
 #include "platform/http/http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +36,10 @@
 // Tries at finding an unused file name before a download gives up; a new random name is drawn for
 // each.
 constexpr int kFileNameAttempts = 8;
+// Download bytes collected in memory before they are written to the file. Curl delivers a body in
+// small blocks, usually of 16 KB at most, and writing each one by itself would take a system call
+// per block on the thread that serves every other request as well.
+constexpr size_t kFileBufferBytes = 256 * 1024;
 
 // Folds just A to Z, whatever the locale, so "Content-Type" matches "content-type" while bytes
 // above 127 must be identical.
@@ -206,6 +212,10 @@
     size_t headerBytes = 0;
     // -1 when no file is open, which is also how OnBody knows to collect the body in memory.
     int fd = -1;
+    // Body bytes of a download that are counted in received but not yet written to fd. Holds at
+    // most kFileBufferBytes, and is never left full between two calls of AppendFile. When the
+    // transfer fails, the bytes are simply dropped together with the file.
+    std::vector<char> fileBuffer;
     // Non-empty while this object owns the file on disk and must delete it.
     std::string filePath;
 
@@ -288,9 +298,39 @@
         }
         // Space is reserved only after the announced length has passed the limit. A bad_alloc
         // thrown here is caught in OnBody, which calls this method.
-        if (length > 0 && fd < 0)
+        if (fd >= 0) {
+            // A small download gets a buffer of just its own size. Without an announced length the
+            // body may be as large as the limit allows.
+            uint64_t expected = length >= 0 ? uint64_t(length) : desc.maxBodyBytes;
+            fileBuffer.reserve(size_t(std::min<uint64_t>(expected, kFileBufferBytes)));
+        } else if (length > 0) {
             result.body.reserve(size_t(length));
+        }
         return true;
+    }
+
+    // Collects body bytes for the download file and writes them out each time the buffer is full.
+    // With 250 KB collected, a block of 16 KB is split: 6 KB complete the buffer, which is then
+    // written, and the other 10 KB start the next one. A bad_alloc thrown here is caught in OnBody.
+    bool AppendFile(const char* data, size_t size) {
+        while (size > 0) {
+            // At least 1, because a full buffer is always flushed before the next pass.
+            size_t take = std::min(size, kFileBufferBytes - fileBuffer.size());
+            fileBuffer.insert(fileBuffer.end(), data, data + take);
+            data += take;
+            size -= take;
+            if (fileBuffer.size() == kFileBufferBytes && !FlushFile())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the collected bytes to the download file; does nothing when there are none. The
+    // buffer is empty afterwards, even on failure, but keeps its memory for the next round.
+    bool FlushFile() {
+        bool written = WriteFile(fileBuffer.data(), fileBuffer.size());
+        fileBuffer.clear();
+        return written;
     }
 
     // A write may take fewer bytes than asked: if 4 of 10 are written, the loop advances by 4 and
@@ -328,7 +368,9 @@
                 return 0;
             }
             if (t->fd >= 0) {
-                if (!t->WriteFile(data, size))
+                // Fails only when a full buffer could not be written; bytes that are still
+                // waiting when the body ends are written by End.
+                if (!t->AppendFile(data, size))
                     return 0;
             } else {
                 t->result.body.insert(t->result.body.end(), data, data + size);
@@ -496,6 +538,13 @@
             result.detail = "received " + std::to_string(received) + " of " + std::to_string(length) + " bytes";
         }
         if (fd >= 0) {
+            // The last bytes of the body may still be in the buffer. They are written only if the
+            // transfer has succeeded so far, since the file of a failed one is deleted below. No
+            // failure was recorded before in that case, so the one found here is the write error.
+            if (result.Ok() && !FlushFile()) {
+                result.error = failure;
+                result.detail = failureDetail;
+            }
             // Closing can reveal a write error that was delayed until now, so success is decided
             // only after it. An earlier error is kept.
             int closed = close(fd);
